When the plug-in's name, or another item, in a --settings string opens with a quote that is never closed, the item takes in the rest of the string. The host then says that a field is missing, although the user can see it typed there. Such a missing-field message should also say that the quote is unclosed, so that the user knows what to correct. Which strings are accepted must not change.

Items splits the settings string, and an item that starts with a quote runs to its closing quote. If there is no closing quote, end is set to text.size(), so the item swallows everything up to the end of the string. Nothing records that this happened. CheckSettingsFields then finds too few items and refuses with the name of the first missing field and the text of items.back(). That is formally correct but points the user at the wrong thing, because the field is there, only inside the quotes.

Take `"CAN FD 1:0:1 500000 2000000 0`, where the quote after FD was forgotten. Items returns one item, and the message today is that the channel is missing after '"CAN FD 1:0:1 500000 2000000 0'. I want to keep that wording and continue it with ", whose opening quote is never closed, so it takes in the rest of the string". A string such as `"CAN FD" 1:0:1` has its quote closed and really lacks a header rate, so its message stays exactly as it is.

The place for the hint is the missing-field check. An unclosed item always reaches the end of the text, so it can only be the last one, and items.back() is exactly the item the message already quotes. I could refuse an unclosed quote as soon as Items meets it, but that would add a new reason for refusal ahead of the field checks and replace the present message. Extending a message that is already about to be thrown leaves the set of accepted strings alone, and the error still names the first missing field, as the header promises.

To decide whether a quote is closed, the check has to follow the same escape rule as the splitting: a backslash takes the next character with it. A second copy of that loop could drift from the first, so I move the scan into one function that returns the position of the closing quote or npos, and Items uses it too. Its result there is unchanged: one past the closing quote, or text.size() when there is none. A text ending in a backslash can still step one past the end, and the final comparison with text.size() turns that into npos.

Tests should pin down the example above, and also `"CAN FD\" 1:0:1 500000 2000000 0`, where the only later quote is escaped and so does not close the text. A later item deserves a case as well: `"CAN FD" 1:0:1 "500000 2000000 0` gives three items, so the data rate is reported missing, now with the hint. A name like `CAN"FD`, with a quote in the middle, does not open a quoted text and must not get the hint when a field is missing after it. Finally, a properly quoted name with a field really missing should keep its message without any addition.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The position of the quote that closes the quoted text opening at the given position, or npos
+// if the text is never closed.
+std::size_t ClosingQuote(const std::string& text, std::size_t opening) {
+  std::size_t end = opening + 1;
+  while (end < text.size() && text[end] != '"') {
+    // A backslash takes the next character with it, so \" does not close the text. This can
+    // step one past the end, which counts as not closed below.
+    end += text[end] == '\\' ? 2u : 1u;
+  }
+  return end < text.size() ? end : std::string::npos;
+}
+
+// Whether an item (never empty) opens with a quote that nothing closes.
+bool IsUnclosed(const std::string& item) {
+  return item[0] == '"' && ClosingQuote(item, 0) == std::string::npos;
+}
+
 // The string's items as the host library's archive splits them: separated by blanks,
 // a quoted text running to its closing quote (past escaped quotes) and on to a blank.
 std::vector<std::string> Items(const std::string& text) {
@@ -29,13 +46,8 @@
     }
     std::size_t end = at;
     if (text[end] == '"') {
-      ++end;
-      while (end < text.size() && text[end] != '"') {
-        // A backslash takes the next character with it, so \" does not close the text. This can
-        // step one past the end, which the next statement brings back.
-        end += text[end] == '\\' ? 2u : 1u;
-      }
-      end = end < text.size() ? end + 1 : text.size();
+      const std::size_t closing = ClosingQuote(text, at);
+      end = closing != std::string::npos ? closing + 1 : text.size();
     }
     // Characters directly after a closing quote still belong to the item.
     while (end < text.size() && text[end] != ' ') {
@@ -81,7 +93,14 @@
     // Item 0 stands before the channel, so field 2, the data rate, is item 3 and needs at least
     // four items. back() is valid because an empty list was refused above.
     if (items.size() <= field + 1) {
-      Refuse(std::string("the ") + fields[field] + " is missing after '" + items.back() + "'");
+      std::string message =
+          std::string("the ") + fields[field] + " is missing after '" + items.back() + "'";
+      // The field may have been typed and yet be lost inside a quoted text. Only the last item
+      // can be unclosed, as such an item runs to the end of the string.
+      if (IsUnclosed(items.back())) {
+        message += ", whose opening quote is never closed, so it takes in the rest of the string";
+      }
+      Refuse(message);
     }
   }
   if (items.size() > 5) {
